When reading a script fails after the file has been opened, the run treats the empty or cut-off line as an ordinary row. The run should stop there, leave that line unexecuted, and report the script as unreadable, so that a terminal never receives half a command.

runScript notices an unreadable script only when file.open fails. After that, the loop passes the result of file.readLine() straight to rowText and Elaborate, and nothing asks the QFile whether the read worked. QFile does not throw. When a read fails, readLine returns an empty QByteArray, or the part of the line that had already arrived. The first looks like a blank row and the second looks like a last row without a line end, so the bytes alone cannot reveal the error.

Take a script whose first row is DIR and whose second row cannot be read. At present row 2 reaches Elaborate as an empty text. Blank rows probably succeed, and since the read position is still short of the file's size, atEnd can stay false and the loop can keep producing empty rows. If the second row is CFG 88 0 and only CFG 8 arrives before the error, that shortened text is handed on as a command. With the check in place, both cases stop at row 2 before Elaborate is called, and run.unreadable holds file.errorString().

I test file.error() directly after readLine, because that is where the error belongs to the line just read. Testing it after the loop would be too late, since the damaged row would already have been carried out and the loop might not end. Treating an empty QByteArray as the failure sign would miss the cut-off line. The existing "Cannot read the script" message fits this case as well, so I move its reporting into a local lambda used by both the open failure and the read failure. That way the failure sink and the message box behave alike for both.

failedRow stays 0 on a read error, just as it does when the file does not open, because no row was executed and found to fail. ScriptRun already documents unreadable as the reason a file could not be read, so its shape need not change. A caller that looks only at failedRow does not notice a read error, and I still have to check that the headless run looks at unreadable. Rows completed before the error remain carried out. A test should pin down that a read error after a good first row sets unreadable, reports once and does not execute the damaged row, while a healthy last row without a line end still runs.

@@ -69,7 +69,8 @@
 ScriptRun MainForm::runScript(const QString &path) {
     ScriptRun run;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // For a file that does not open and for one that fails partway; failedRow stays 0 in both.
+    const auto reportUnreadable = [&] {
         run.unreadable = file.errorString();
         const QString message = QStringLiteral("Cannot read the script %1: %2").arg(path, run.unreadable);
         if (scriptSinks.failure)
@@ -77,11 +78,21 @@
         else
             platform::ui().message(message, QString(), platform::MessageIcon::Exclamation,
                                    platform::MessageButtons::Ok, this);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable();
         return run;
     }
     // Read as a stream, one row at a time; every line counts, comments and blank ones too.
     for (int row = 1; !file.atEnd(); ++row) {
-        if (Elaborate(rowText(file.readLine())))
+        const QByteArray line = file.readLine();
+        // A read error gives an empty or cut-off line, which looks like a blank row or a last row
+        // without its line end; such a line is not carried out.
+        if (file.error() != QFileDevice::NoError) {
+            reportUnreadable();
+            return run;
+        }
+        if (Elaborate(rowText(line)))
             continue;
         run.failedRow = row;
         const QString message = QStringLiteral("Error on executing script: [row: %1 ]").arg(row);
